The driver loop's watchdog is supposed to end a run after a given time without a new field, but its test only covers a run in which no field ever arrives. A watchdog that measured from the start of the loop would pass that test and still kill a slow but healthy run. Please add coverage for a run whose fields keep arriving slowly for longer than the limit and then stop: the watchdog must stay quiet while they arrive, then end the run and report the last field reached. The existing driver loop checks should keep their meaning.

The existing watchdog test calls boot_run_driver_loop(1) without anything delivering fields, and expects the message to contain vi=0. In that run the start of the loop and the last sign of progress are the same moment. The test therefore cannot tell a watchdog that counts from the last field from one that counts from when the loop was entered. The header describes the limit as a time without a new field, so the first meaning is the intended one, and nothing in this test holds the loop to it.

The difference matters because the wrong rule would look healthy here and then end any run longer than the limit, however steadily it progressed. The target test does not help either: it delivers a field about every 200 microseconds, so 120 fields take a small fraction of a second, and it passes a limit of 30. The watchdog has no chance to misfire there.

What I need is a run with both phases: fields that arrive for longer than the limit, then silence. The target test already has a thread that increments g_vi_ticks under g_prog_mu and notifies g_prog_cv, but its last field, its pace and its wake rule are fixed numbers inside a lambda. Copying that lambda with other numbers would leave two versions of the locking to keep in step. I prefer to move it into the anonymous namespace as feed_fields, with those numbers as parameters, and let both tests use it.

The target test must not become easier in the process. Its thread notifies only at multiples of 60 and from field 120 on, which means that the loop has to cope with fields it is not woken for. Calling the helper with last 200, a pace of 200 microseconds and wake_every 60 keeps that. The literal 120 becomes g_target_vi_fields, which that test sets to 120 before the thread starts, so the condition gives the same answer for every field. The done flag and the join stay with the test, since it decides when the feeder may end.

For the new case I choose 100 fields at 15000 microseconds, a target of 120 and a limit of 1 second. The first field comes at once and the hundredth after 99 sleeps, so at least 1.485 seconds pass before the fields stop, which is well past the limit. The target lies above 100, so the loop cannot finish by reaching it, and only the watchdog should end the run. I wake the loop at each field here, because the header says that the service broadcasts when the field count moves, and this case is about the time limit rather than about missed wake-ups.

The field number in the message is the decisive check. With the limit counted from the last field, the loop survives the slow phase and the text reads "no VI progress for 1s wall (vi=100 tick=". With a limit counted from entry, it would give up after one second, at roughly field 67, and the search for vi=100 would fail. The existing test gets vi=0 from either rule, which is exactly why it cannot catch the mistake.

Timing on a busy machine is the main risk. Sleeps that run long only stretch the slow phase, and a single gap would have to grow from 15 milliseconds to a full second before a correct watchdog fired early. For the upper bound I allow 5 seconds, where about 2.5 are expected, so that a loop that fails to end promptly is still reported. I do not add a separate lower bound, since reaching field 100 already proves that the limit was passed.

The older watchdog test keeps its checks as they are. It still covers a run that never gets a first field, which is a distinct case, and I give it a short comment saying so. The cost of the new case is about two and a half seconds of test time, which seems fair given that the smallest whole-second limit is already in use.

@@ -19,6 +19,22 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Delivers fields from another host thread: one every `pace_us` up to field
+// `last`, then none, until `done`. The driver loop is woken at each multiple
+// of `wake_every` and at every field from the target on.
+std::thread feed_fields(std::atomic<bool>& done, uint32_t last, uint64_t pace_us, uint32_t wake_every) {
+  return std::thread([&done, last, pace_us, wake_every] {
+    while (!done) {
+      if (g_vi_ticks < last) {
+        std::lock_guard<std::mutex> lock(g_prog_mu);
+        ++g_vi_ticks;
+        if (g_vi_ticks % wake_every == 0 || g_vi_ticks >= g_target_vi_fields) g_prog_cv.notify_all();
+      }
+      plat_sleep_us(pace_us);
+    }
+  });
 }
 
 }  // namespace
@@ -74,16 +90,7 @@
   g_boot_wall0 = plat_time_monotonic();
   g_target_vi_fields = 120;
   std::atomic<bool> done{false};
-  std::thread fields([&] {
-    while (!done) {
-      if (g_vi_ticks < 200) {
-        std::lock_guard<std::mutex> lock(g_prog_mu);
-        ++g_vi_ticks;
-        if (g_vi_ticks % 60 == 0 || g_vi_ticks >= 120) g_prog_cv.notify_all();
-      }
-      plat_sleep_us(200);
-    }
-  });
+  std::thread fields = feed_fields(done, 200, 200, 60);
   testing::internal::CaptureStdout();
   boot_run_driver_loop(30);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -93,6 +100,7 @@
   EXPECT_EQ(count_of(out, "[boot] t="), 2) << out;
 }
 
+// A run that never gets its first field.
 TEST(RunForms, DriverLoopWatchdogEndsAStalledRun) {
   DeviceConsole c(true);
   g_fiber_mode = 0;
@@ -103,6 +111,26 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[boot] WATCHDOG: no VI progress for 1s wall (vi=0 tick="), std::string::npos) << err;
   EXPECT_LT(s, 3.0);
+}
+
+// Fields that come slowly keep the watchdog quiet past its limit; once they
+// stop, it ends the run and names the last field.
+TEST(RunForms, DriverLoopWatchdogCountsFromTheLastField) {
+  DeviceConsole c(true);
+  g_fiber_mode = 0;
+  g_boot_wall0 = plat_time_monotonic();
+  g_target_vi_fields = 120;
+  std::atomic<bool> done{false};
+  testing::internal::CaptureStderr();
+  const uint64_t t0 = plat_time_monotonic_ns();
+  std::thread fields = feed_fields(done, 100, 15000, 1);  // about 1.5 s of fields
+  boot_run_driver_loop(1);
+  const double s = (plat_time_monotonic_ns() - t0) * 1e-9;
+  const std::string err = testing::internal::GetCapturedStderr();
+  done = true;
+  fields.join();
+  EXPECT_NE(err.find("[boot] WATCHDOG: no VI progress for 1s wall (vi=100 tick="), std::string::npos) << err;
+  EXPECT_LT(s, 5.0);
 }
 
 TEST(RunForms, LegacyWallPrintsOneLinePerSecond) {
